The modal template used by these tests has only a close button. Real result modals also lay out a content panel, but here the content-scale test has to build one by hand, and the zoom that opens a canvas group from the full screen is not tested at all. Give the test modal's markup a content panel with its own position, size and scale, and fit that panel in the content-scale test. Also show a modal whose panel zooms open, and check that it lands on its template layout. The scale cases should include a parent of exactly the design size and one that is wide but low.

The markup in `kModal` describes a full-screen modal with a single child, the `Button` that closes it. That is enough for tests about closing, but a result modal also has a panel that is fitted to the screen and animated open. The template has no such panel, so the base's layout helpers are not tested on a modal laid out by its own markup.

The gap shows in the content-scale loop. Each pass creates a `Content` object in C++, parents it to the modal and sets its scale to 0.8, so that the zero-width case can prove the scale is left alone. The panel therefore never passes through the template parser or through instantiation. I want the markup to carry those values, because that is where a real panel gets its layout.

The second gap is in the `using` list of `TestModal`. It exposes `FadeGraphicFromScreenRectAsync` but not `FadeCanvasGroupFromScreenRectAsync`, and it does not expose `ScreenRect` either. A whole panel normally fades through a canvas group, and `ScreenRect` is what the base offers as the frame a zoom starts from. Both are protected members of the base, so two more `using` declarations are enough to reach them, and nothing in the base has to change.

I add `Content` as a second child in `kModal`, after `Button`, with an anchored position of (20, -30), a size of 600 x 400 and a scale of 0.8. The off-centre position matters: a panel at (0, 0) would hide a zoom that forgot to restore its position, because the centre of the screen frame is also (0, 0) for a centred anchor. The scale of 0.8 keeps the value the loop sets today. The reference from `screenButton` to `Button` goes by name, so a second child does not disturb it. The new child has no graphic, so it draws nothing and cannot take a click away from the button.

I considered a third template for the panel and leaving `kModal` alone. That would repeat the root, the button and the reference only to add one child, and the two copies could drift apart. One template with both parts is closer to a real modal, and the closing tests have no reason to care about the extra child. A small helper in the fixture, `ContentOf`, finds the panel by name, so the two tests that need it do not repeat the lookup.

In the scale loop the panel now comes from the template, and I assert that its scale is 0.8 before the fit. Without that check, a template whose scale was ignored would start at 1, and the cases that expect 1 would pass whether or not the fit did anything. For a parent of 0 x 750, today's code sets 0.8 by hand and expects 0.8 afterwards. The new code reads 0.8 from the markup and expects the same, so the meaning of that case does not change.

I also add two parent sizes. At 1334 x 750 both ratios are exactly 1, so the panel must go from 0.8 to 1, which is the boundary between shrinking and not growing. At 2668 x 375 the width ratio is 2 and the height ratio is 0.5, so the result must be 0.5. The present cases have 1334 x 375, where the width ratio is 1, but none in which one ratio is above 1 while the other is below it. A fit that averaged the ratios, or looked only at the width, would fail there.

The new zoom test runs the tween as the presentation of a shown modal, since that is how a subclass would use it. It first applies the content scale, which brings the panel to 1 on the fixture's screen of 1334 x 750, and it checks that `ScreenRect` is the rectangle of the modal's parent. The zoom then lasts one second with no delay. After 5 frames the panel must still be larger than 600 x 400, and its alpha must be below 0.2, because 5 frames are about 0.083 of the second. After 30 frames the alpha must be near 0.5, the trail must be empty and the close button must still be disabled.

After 40 more frames, 70 in all, the second is well over. The trail must then hold only "opened", the button must be enabled, the alpha must be 1, and the position and size must equal (20, -30) and 600 x 400. I compare position and size exactly, because the base promises that the static layout comes back, not something close to it. I leave the exact size halfway through unchecked, since the easing of the rectangle is not something this test should fix.

I place the zoom test before the tests that call the tweens directly, because it shows a modal and they do not. It also captures the log and expects no errors. A presentation that throws is logged and has its close button enabled by the base, so the button alone would not prove success. The trail entry and the empty error log together do.

@@ -28,9 +28,11 @@
  public:
   using Nv1BattleModalViewController::ApplyContentScale;
   using Nv1BattleModalViewController::FadeCanvasGroupAsync;
+  using Nv1BattleModalViewController::FadeCanvasGroupFromScreenRectAsync;
   using Nv1BattleModalViewController::FadeGraphicAsync;
   using Nv1BattleModalViewController::FadeGraphicFromScreenRectAsync;
   using Nv1BattleModalViewController::ScaleRectAsync;
+  using Nv1BattleModalViewController::ScreenRect;
   using Nv1BattleModalViewController::SetScreenButtonInteractable;
   using Nv1BattleModalViewController::ShakeRectAsync;
   using Nv1BattleModalViewController::StartPresentation;
@@ -56,12 +58,16 @@
   }
 };
 
-// A full-screen modal with its close button, or without one.
+// A full-screen modal with its close button and a content panel, or without either. The panel sits
+// off the centre and is scaled 0.8, so a test can tell its own layout from the screen's frame and
+// from a fitted scale.
 constexpr const char* kModal = R"({ "format": "nv1-template", "formatVersion": 1,
   "root": { "name": "Modal", "rectTransform": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
     "components": [ { "type": "TestModal", "fields": { "screenButton": { "path": "Button", "component": "Button" } } } ],
     "children": [ { "name": "Button", "rectTransform": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
-                    "components": [ { "type": "Image" }, { "type": "Button" } ] } ] } })";
+                    "components": [ { "type": "Image" }, { "type": "Button" } ] },
+                  { "name": "Content", "rectTransform": { "anchoredPosition": [20, -30], "sizeDelta": [600, 400],
+                                                          "scale": [0.8, 0.8, 1] } } ] } })";
 // The screenButton field is left out, so the reference stays null after instantiation.
 constexpr const char* kModalWithoutButton = R"({ "format": "nv1-template", "formatVersion": 1,
   "root": { "name": "Modal", "components": [ { "type": "TestModal" } ] } })";
@@ -89,6 +95,10 @@
     auto* modal = copy->GetComponent<TestModal>();
     modal->trail = &trail_;
     return modal;
+  }
+  // The panel that kModal lays out inside the modal; the template without a button has none.
+  static RectTransform* ContentOf(TestModal* modal) {
+    return modal->sceneObject()->Find("Content")->rectTransform();
   }
   // Sends the click straight to the button without a hit test, so whether it counts depends on the
   // button's own state. A modal without a button ignores it.
@@ -236,6 +246,40 @@
   // the first.
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "[TestModal] prefab 缺少结果页关闭按钮。");
+}
+
+TEST_F(Nv1BattleModalViewControllerTest, TheContentPanelOpensFromTheFullScreenOntoItsTemplateLayout) {
+  LogCapture log;
+  TestModal* modal = MakeModal();
+  ASSERT_TRUE(modal->Initialize(Closed()));
+  RectTransform* content = ContentOf(modal);
+  auto* group = content->sceneObject()->AddComponent<CanvasGroup>();
+  // The screen has the design size, so the fit brings the panel from 0.8 to 1 before it opens.
+  modal->ApplyContentScale(content);
+  EXPECT_EQ(modal->ScreenRect(), screen_->rectTransform());
+  modal->presentation = [this, modal, content, group](CancellationToken token) -> Task<void> {
+    co_await TestModal::FadeCanvasGroupFromScreenRectAsync(group, content, modal->ScreenRect(), 0, 1, token);
+    trail_.push_back("opened");
+    modal->SetScreenButtonInteractable(true);
+  };
+  modal->Show();
+  StepFrames(5);
+  // Still near the start: larger than its own 600 x 400 and almost transparent.
+  EXPECT_GT(content->sizeDelta().x, 600);
+  EXPECT_GT(content->sizeDelta().y, 400);
+  EXPECT_LT(group->alpha(), 0.2f);
+  StepFrames(25);
+  EXPECT_NEAR(group->alpha(), 0.5f, 0.05f);
+  EXPECT_TRUE(trail_.empty());
+  EXPECT_FALSE(modal->screenButtonForTests()->IsInteractable());
+  StepFrames(40);
+  // Compared exactly: the panel ends on the layout of the template, not merely close to it.
+  EXPECT_EQ(trail_, (std::vector<std::string>{"opened"}));
+  EXPECT_EQ(content->anchoredPosition(), (Vector2{20, -30}));
+  EXPECT_EQ(content->sizeDelta(), (Vector2{600, 400}));
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
+  EXPECT_TRUE(modal->screenButtonForTests()->IsInteractable());
+  EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
 // Tweens stepped at 60 frames a second of unscaled time; the battle's time scale does not reach them.
@@ -360,20 +404,22 @@
   };
   // The scale is the smallest of width / 1334, height / 750 and 1: a parent of 667 x 750 gives
   // 0.5, and 2668 x 1500 would give 2 but stops at 1. A width of 0 gives no usable ratio, so the
-  // 0.8 set beforehand must survive.
-  for (const Case& c : {Case{{2668, 1500}, 1}, Case{{667, 750}, 0.5f}, Case{{1334, 375}, 0.5f}, Case{{0, 750}, 0.8f}}) {
+  // 0.8 of the template must survive. At 2668 x 375 the width alone would allow 2, but the height
+  // allows 0.5.
+  for (const Case& c : {Case{{1334, 750}, 1}, Case{{2668, 1500}, 1}, Case{{667, 750}, 0.5f}, Case{{1334, 375}, 0.5f},
+                        Case{{2668, 375}, 0.5f}, Case{{0, 750}, 0.8f}}) {
     // The modal stretches over the screen object, so this size is also the size of the content's
     // parent.
     screen_->rectTransform()->SetSizeDelta(c.parent);
     TestModal* modal = MakeModal();
-    SceneObject* content = SceneObject::Create("Content", modal->sceneObject(), TransformKind::Rect);
-    content->transform()->SetLocalScale({0.8f, 0.8f, 1});  // untouched when the parent has no size
+    RectTransform* content = ContentOf(modal);
+    ASSERT_FLOAT_EQ(content->localScale().x, 0.8f);  // untouched when the parent has no size
     // Called without Initialize or Show, as the fit needs just the content's rectangle and its
     // parent.
-    modal->ApplyContentScale(content->rectTransform());
-    EXPECT_FLOAT_EQ(content->transform()->localScale().x, c.scale) << c.parent.x << " x " << c.parent.y;
+    modal->ApplyContentScale(content);
+    EXPECT_FLOAT_EQ(content->localScale().x, c.scale) << c.parent.x << " x " << c.parent.y;
     // The fit works on x and y and leaves the depth scale at 1.
-    EXPECT_FLOAT_EQ(content->transform()->localScale().z, 1);
+    EXPECT_FLOAT_EQ(content->localScale().z, 1);
   }
 }
 
